In the project command tests, SaveProjectRefusesUnreadableCases claims that no project file is written, but its check also passes when an empty or unreadable file is left behind. It checks nothing on disk when the cases file is missing, and never tries a project that already stands at the target name. Make the test fail if a refused save leaves any file there or alters an earlier project. Also cover the results file when a damaged project is opened with --out, and the files named in a refused --save-project command line. Engineers keep real work under these names.

The comment above SaveProjectRefusesUnreadableCases promises that no project file is written when the cases cannot become a project. The check behind that promise is EXPECT_TRUE(readFileBytes(dir.file("p.tsn")).empty()). The declaration of readFileBytes says it returns the whole file as bytes, and an empty string when the file cannot be read. So the check establishes that there are no readable bytes at p.tsn, which is weaker than there being no file at p.tsn.

Take the last entry of the cases array, the header "id,l0,b\n", which must end with kExitUsage and the text "lacks the required column". Suppose the command creates p.tsn, then finds the header unusable and stops, leaving a file of zero bytes. Under the present check readFileBytes gives "", empty() is true, and the test passes although the promise is broken. The same happens if the file is there but cannot be opened. Once the check asks what stands at the path, the zero-byte file is reported as a regular file and the test fails, as it should.

The right question is already answerable with the program's own file layer. inspectPath in platform/file_system.h reports what stands at a path itself, without following links, and PathKind::Absent is its word for nothing. I want a small helper, nothingAt, which requires that kind and also an error of 0. PathStatus keeps failures other than absence in its error member while kind starts out as Absent, so looking at kind alone could turn a failed lookup into a pass.

I considered std::filesystem::exists. It follows links, so a dangling link left at the name would count as nothing there. It also brings a second path convention into the test, whereas the program treats paths as UTF-8 everywhere and converts them in platform/. inspectPath avoids both problems, and its header already arrives indirectly through the CLI options header. I still include it by name, because the test now uses it directly.

There is a second hole at the end of the same test. When the cases file none.csv does not exist, the test expects kExitFile and then stops, without looking at p.tsn at all. That failure comes from opening the input rather than from parsing a row, so it may well take a different path through the command. It deserves the same check on disk as the other refusals.

The third hole matters most to someone using the tool. Every refused save in this test targets a name where no project has been put, yet the costly failure is the one where a project already stands there. If a refused save emptied or replaced it, a typing slip in a cases file would cost the engineer the earlier project, and nothing here would notice. So each refused input should run against two targets: a fresh name that must stay absent, and a kept project whose bytes must be unchanged.

For the kept project I use projectJson(Project{}), which the neighbouring test of damaged projects already writes as a valid file. With the "id,l0,b\n" header, the command must still end with kExitUsage for both targets, after which nothingAt(fresh) is true and readFileBytes(kept) equals the text written at the start. Comparing bytes is the right tool for that second check: the expected text is not empty, so a missing, emptied or unreadable file cannot satisfy it. I run the exit code and message checks for both targets, since an existing project must not change the reason for the refusal.

Opening a damaged project has a similar gap. The test checks the exit code, the line named in the message and the project's own bytes, but it runs --open without any output. With --out added, the command should fail with kExitFile and make no results file, and results left by an earlier run should stay as they were. I check both, first with nothing at o.csv and then with a short file holding "id\n". The description of OutputFile says that a failed batch leaves earlier results alone, and the project has to be read before it can supply any cases, so both expectations should hold with the program as it stands.

The usage errors are checked only through parseCliArguments. That shows the arguments are classified as Kind::UsageError, but not that the whole command stops there. I add a test that passes two bad command lines to cli with a cases file that really exists: --save-project together with --out, and --save-project without --code 2010. Both should end with kExitUsage, and neither should leave a file at a name it was given. A real cases file matters here, because with a missing one the command would have nothing to turn into a project, and the absence of output would prove little.

I keep the parse checks as they are, since they pin the wording of each message and need no files. The new test complements them with the exit code and the state of the disk. Relative names such as those used for parsing would be a poor fit for a real run, because they would land in the current directory, so the new test takes every name from its TemporaryDirectory.

Replacing empty() with nothingAt loosens nothing: when nothing stands at a path there are no bytes to read, so every state that passes the new check would also have passed the old one. The fresh target is shared by all entries of the array, so a file left by one entry also fails the entries after it. I accept that, because the first failure still prints the cases text that caused it, and the later ones are plainly consequences.

The program itself does not change, nor do its messages or exit codes. What the tests pin down is that a refused command leaves the disk as it found it at the names the user gave. I do not check for stray temporary files beside the target, since that belongs to the whole-file writing code and probably has its own tests.

@@ -5,6 +5,7 @@
 #include "cli/cli_exit.h"
 #include "cli/cli_main.h"
 #include "cli/cli_options.h"
+#include "platform/file_system.h"
 #include "project/project_file.h"
 #include "tests/support/scratch_directory.h"
 
@@ -25,6 +26,13 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Whether nothing at all stands at path. readFileBytes cannot tell: it gives "" for an empty
+// file and for one that cannot be read as well.
+bool nothingAt(const std::string& path) {
+    const PathStatus status = inspectPath(path);
+    return status.error == 0 && status.kind == PathKind::Absent;
 }
 
 // A current-code cases file that uses every optional column: end-moment ratios, lengths per
@@ -262,6 +270,13 @@
     EXPECT_EQ(damaged.exit, kExitFile);
     EXPECT_NE(damaged.err.find(project + "：第 3 行"), std::string::npos) << damaged.err;
     EXPECT_EQ(readFileBytes(project), "{\"schema\": 1,\n\"columns\": [\n");
+    // With --out no results file is made, and the results of an earlier run stay.
+    const std::string results = dir.file("o.csv");
+    EXPECT_EQ(cli({"--open", project, "--out", results}).exit, kExitFile);
+    EXPECT_TRUE(nothingAt(results));
+    writeFileBytes(results, "id\n");
+    EXPECT_EQ(cli({"--open", project, "--out", results}).exit, kExitFile);
+    EXPECT_EQ(readFileBytes(results), "id\n");
 
     writeFileBytes(project, projectJson(Project{}));
     const CliRun over = cli({"--open", project, "--out", project});
@@ -269,9 +284,14 @@
     EXPECT_EQ(readFileBytes(project), projectJson(Project{}));
 }
 
-// A cases file that cannot become a project: no project file is written.
+// A cases file that cannot become a project: no project file is written, and a project that
+// already stands at the name stays as it was.
 TEST(ProjectCli, SaveProjectRefusesUnreadableCases) {
     TemporaryDirectory dir;
+    const std::string fresh = dir.file("p.tsn");
+    const std::string kept = dir.file("kept.tsn");
+    const std::string keptBytes = projectJson(Project{});
+    writeFileBytes(kept, keptBytes);
     struct Case {
         const char* text;
         int exit;
@@ -287,16 +307,23 @@
     };
     for (const Case& c : cases) {
         writeFileBytes(dir.file("c.csv"), c.text);
-        const CliRun run = cli(
-            {"--batch", dir.file("c.csv"), "--code", "2010", "--save-project", dir.file("p.tsn")});
-        EXPECT_EQ(run.exit, c.exit) << c.text;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(readFileBytes(dir.file("p.tsn")).empty());
-    }
-    EXPECT_EQ(cli({"--batch", dir.file("none.csv"), "--code", "2010", "--save-project",
-                   dir.file("p.tsn")})
-                  .exit,
-              kExitFile);
+        for (const std::string& project : {fresh, kept}) {
+            const CliRun run =
+                cli({"--batch", dir.file("c.csv"), "--code", "2010", "--save-project", project});
+            EXPECT_EQ(run.exit, c.exit) << c.text;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
+        EXPECT_TRUE(nothingAt(fresh)) << c.text;
+        EXPECT_EQ(readFileBytes(kept), keptBytes) << c.text;
+    }
+    // The same when there is no cases file at all.
+    for (const std::string& project : {fresh, kept}) {
+        const CliRun run =
+            cli({"--batch", dir.file("none.csv"), "--code", "2010", "--save-project", project});
+        EXPECT_EQ(run.exit, kExitFile) << run.err;
+    }
+    EXPECT_TRUE(nothingAt(fresh));
+    EXPECT_EQ(readFileBytes(kept), keptBytes);
 }
 
 TEST(ProjectCli, UsageErrors) {
@@ -315,5 +342,23 @@
     }
 }
 
+// The whole command stops at a usage error (exit 2): with cases that could become a project,
+// neither the project nor the results file is made.
+TEST(ProjectCli, UsageErrorsWriteNoFile) {
+    TemporaryDirectory dir;
+    const std::string cases = dir.file("cases.csv");
+    writeFileBytes(cases, kCases);
+    const std::string project = dir.file("p.tsn");
+    const std::string results = dir.file("o.csv");
+    const CliRun withOut = cli(
+        {"--batch", cases, "--code", "2010", "--save-project", project, "--out", results});
+    EXPECT_EQ(withOut.exit, kExitUsage) << withOut.err;
+    EXPECT_TRUE(nothingAt(project));
+    EXPECT_TRUE(nothingAt(results));
+    const CliRun withoutCode = cli({"--batch", cases, "--save-project", project});
+    EXPECT_EQ(withoutCode.exit, kExitUsage) << withoutCode.err;
+    EXPECT_TRUE(nothingAt(project));
+}
+
 }  // namespace
 }  // namespace tessarin
